The main window can take a saved playlist back through openPlaylist, but no case in the window tests calls it. A regression there could lose a user's unsaved list, continue with the wrong track number, or write a file back in another encoding, and this suite would still pass.

Please cover opening: what the list, number, status count and scroll bar show afterwards; when the user is asked about unsaved work and what each answer leaves behind; that saving under the same name keeps the file's encoding; and that a missing or unacceptable file changes nothing.

The cases declared in TestMainWindow end with logoutAsksAsClosingDoes, and none of them opens a file. The window nevertheless has openPlaylist, which replaces the list, sets the next number, offers a modified list for saving first, and throws EFOpenError when the file is refused. That is a second way for the list to be filled, next to typing titles, and it can also discard work. So I want the window tests to drive it with real files.

The contract I rely on is the one openPlaylist and its neighbours declare. It returns false when the user kept the list, and nothing changes when it throws. TrackEntry::playlistOpened promises the given next number, an empty title, no modified mark, a locked list, and the scroll bar and status as an entry step sets them. PlaylistReader promises lines joined by CR LF and the number of the last numbered line. I expect only what follows from those promises and from checks the suite already makes.

The files have to be real, because reading them is part of what is tested. A QTemporaryDir held by the test object gives each case a place to write, and Qt removes the directory at the end. A small helper, playlistFile, writes the bytes and returns the path. It stops the run with qFatal when the write fails, since an empty or missing file would otherwise look like a fault in the window.

The new cases also read the status count several times. Today the checks in entryByTab, emptyNumberShowsErrorAndAddsNothing and scrollBarFromEighteenDisplayLines each spell out a findChild lookup of StatusPanel0 across two lines. I give that lookup one name, countText, and use it in those places too. The expected texts stay exactly as they are, so none of those checks gets weaker.

The first case, openFillsTheList, is a table of file contents. The row that matters most for numbering has a gap: a file holding 01. Un.mp3 and 07. Sept.mp3. After opening, the number field must show 08 and the status must read "Playlist : 2 titres". Code that derived the next number from the line count would show 03 and fail. With the present cases such a mistake goes unnoticed, because no file is ever opened.

Other rows cover the edges of the same rules. One line leads to 02, which keeps the leading zero, and nine lines lead to 10, which has none. A file with bare line feeds must come back with CR LF, because listText joins its lines that way. Sixteen lines must show no scroll bar and eighteen must show one. These are the two counts that scrollBarFromEighteenDisplayLines already settles for typed titles, and I leave seventeen out rather than lean on something those checks do not establish.

Each row then enters one more title. For the gap file the list must end with 08. Suite.mp3, and the playlist must become modified. This shows that the number in the field is the one the next entry really uses, not just a displayed text. All the files use the mp3 extension, which is also the choice a new window starts with, so the expected line does not depend on how opening treats the extension choice.

The second case, openAsksAsClosingDoes, covers unsaved work. It follows the shape of the logout table: scripted confirm, chooseFile and writeFile hooks, with the answer stored as an int. An unmodified list must be replaced without a question. A modified one must cause exactly one question, after which Non and a completed save let the file in, while Annuler and a cancelled save dialog keep the list.

For the modified rows I first enter Un, then x to unlock the list, and then put En cours in the title field. A refusal therefore has more to preserve than the list text. With Annuler, openPlaylist must return false and leave 01. Un.mp3 in the list, 02 in the number field, En cours as the title, the list unlocked and the mark set. With Non it must return true and leave the two opened lines, 03, an empty title, a locked list and no mark. When the answer is Oui and a file is chosen, the write hook must also have received the old list text.

I leave the failed write out of that table. The logout path reports such an error through the error box, but openPlaylist probably could also let the exception reach its caller, and its declaration does not settle which. Pinning one of the two would be a guess. I also count the questions without comparing their text, since the contract says only that the list is offered for saving as when closing.

The third case, openedEncodingKeptOnSave, uses the window's own write function and scripts only the file choice. It opens a .m3u file holding Café, adds Fin, and saves to the proposed path. When é is stored as the single byte E9, the saved file must still hold that byte. When it is stored as C3 A9, both bytes must still be there. The second row is the telling one: by its name alone, a .m3u file would be written with one byte per character. The proposed name must also equal the path that was opened.

I compare the saved bytes with endsWith rather than for full equality. A byte-order mark at the front would not contradict the promise to keep the encoding, and I have no basis for ruling it in or out. Everything after such a mark is still compared exactly, including the appended line.

The last case, refusedFileChangesNothing, tries a path that does not exist and a .m3u8 file with a Cyrillic letter, a kind of character the list already refuses when it is typed. Both must throw EFOpenError and leave the entered line, the pending title, the number, the count and the modified mark alone. The confirm hook answers Non there, so the case does not depend on whether the question comes before or after the file is read, and no real dialog can block it.

None of this touches the program. The introductory comment now names opening among the things the file checks. The cases stay separate because each has its own table, and all but the first have their own hooks. A single combined table would need columns that most rows ignore, and a failure would say less about which promise was broken.

@@ -1,11 +1,12 @@
 /*
  * Drives the playlist window through real key, mouse, clipboard and window-activation events and
  * checks its layout, focus routing, how titles become list lines, the filters on the number and
- * title fields, and the save, close and logout decisions. Qt Test calls init before each case and
- * cleanup after it, so every case starts on a new, active window with an empty list. initTestCase
- * fixes the application font once, silences beeps and sends error boxes into m_errors, so errors
- * are compared instead of shown. Tests swap the confirmation, file-choice and write callbacks on
- * fileHost() for lambdas that count questions or give scripted answers.
+ * title fields, the save, close and logout decisions, and how a saved playlist is opened. Qt Test
+ * calls init before each case and cleanup after it, so every case starts on a new, active window
+ * with an empty list. initTestCase fixes the application font once, silences beeps and sends error
+ * boxes into m_errors, so errors are compared instead of shown. Tests swap the confirmation,
+ * file-choice and write callbacks on fileHost() for lambdas that count questions or give scripted
+ * answers.
  */
 #include "AppError.h"
 #include "AppFonts.h"
@@ -18,6 +19,7 @@
 #include "ShownForm.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -71,12 +74,24 @@
     void focusMovedWhileInactive();
     void logoutAsksAsClosingDoes_data();
     void logoutAsksAsClosingDoes();
+    void openFillsTheList_data();
+    void openFillsTheList();
+    void openAsksAsClosingDoes_data();
+    void openAsksAsClosingDoes();
+    void openedEncodingKeptOnSave_data();
+    void openedEncodingKeptOnSave();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
 
 private:
     // Commits a title the way a user does: focus the title field, set its text, press Tab. A
     // normal title appends a numbered line and keeps the focus in the title field; the title x
     // instead unlocks the list for hand editing and moves the focus there (see escapeTitle).
     void enter(const QString &title);
+    // The title count as the status bar shows it.
+    QString countText() const;
+    // Writes a playlist file with these bytes into m_dir and returns its path.
+    QString playlistFile(const QString &name, const QByteArray &bytes) const;
     const FormParts *ui() const { return m_parts.get(); }
 
     // Created by init and released by ShownForm::dispose in cleanup; tabCycle deletes it itself
@@ -85,6 +100,8 @@
     std::unique_ptr<FormParts> m_parts;
     // Every text the error presenter received during the current case, cleared by init.
     QStringList m_errors;
+    // Holds the files the opening cases read; removed with the test object.
+    QTemporaryDir m_dir;
 };
 
 void TestMainWindow::initTestCase()
@@ -124,6 +141,21 @@
     ui()->edTitre->setFocus();
     ui()->edTitre->setText(title);
     QTest::keyClick(ui()->edTitre, Qt::Key_Tab);
+}
+
+QString TestMainWindow::countText() const
+{
+    return m_form->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text();
+}
+
+QString TestMainWindow::playlistFile(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    // Without its file a case would blame the window, so the run stops here instead.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("Cannot write the test playlist %s", qPrintable(path));
+    return path;
 }
 
 void TestMainWindow::startState()
@@ -351,14 +383,12 @@
     QCOMPARE(ui()->aledNumero->text(), QStringLiteral("02"));
     QCOMPARE(ui()->edTitre->text(), QString());
     QCOMPARE(QApplication::focusWidget(), ui()->edTitre);
-    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(),
-             QStringLiteral("Playlist : 1 titre"));
+    QCOMPARE(countText(), QStringLiteral("Playlist : 1 titre"));
     // A committed title marks the playlist as modified.
     QVERIFY(m_form->entry().modified());
 
     enter(QStringLiteral("Finale"));
-    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(),
-             QStringLiteral("Playlist : 2 titres"));
+    QCOMPARE(countText(), QStringLiteral("Playlist : 2 titres"));
 }
 
 void TestMainWindow::entryByClick()
@@ -412,8 +442,7 @@
     // The focus stays on the list that was clicked; the title and the empty number are left as
     // typed.
     QCOMPARE(QApplication::focusWidget(), ui()->memListe);
-    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(),
-             QStringLiteral("Playlist : 1 titre"));
+    QCOMPARE(countText(), QStringLiteral("Playlist : 1 titre"));
 }
 
 void TestMainWindow::numberBeyondFieldLimit()
@@ -659,8 +688,7 @@
     while (metrics.horizontalAdvance(wide) < ui()->memListe->viewport()->width() * 3 / 2)
         wide += QStringLiteral("mot ");
     enter(wide.trimmed());
-    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("StatusPanel0"))->text(),
-             QStringLiteral("Playlist : 18 titres"));
+    QCOMPARE(countText(), QStringLiteral("Playlist : 18 titres"));
     QVERIFY(ui()->memListe->verticalScrollBarShown());
     // The newest line stays in view.
     QScrollBar *bar = ui()->memListe->verticalScrollBar();
@@ -911,6 +939,170 @@
     QCOMPARE(questions, m_form->entry().modified() ? 1 : 0);
 }
 
+void TestMainWindow::openFillsTheList_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("scrollBar");
+    auto numbered = [](int lines) {
+        QString out;
+        for (int i = 1; i <= lines; ++i)
+            out += QStringLiteral("%1. Titre.mp3\r\n").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    };
+    QTest::newRow("one line") << numbered(1).toLatin1() << numbered(1) << "02"
+                              << "Playlist : 1 titre" << false;
+    QTest::newRow("line feeds only")
+        << QByteArray("01. Un.mp3\n02. Deux.mp3\n")
+        << QStringLiteral("01. Un.mp3\r\n02. Deux.mp3\r\n") << "03" << "Playlist : 2 titres"
+        << false;
+    // The last line's number counts, not how many lines there are.
+    QTest::newRow("gap in the numbers")
+        << QByteArray("01. Un.mp3\r\n07. Sept.mp3\r\n")
+        << QStringLiteral("01. Un.mp3\r\n07. Sept.mp3\r\n") << "08" << "Playlist : 2 titres"
+        << false;
+    QTest::newRow("nine lines") << numbered(9).toLatin1() << numbered(9) << "10"
+                                << "Playlist : 9 titres" << false;
+    QTest::newRow("sixteen lines") << numbered(16).toLatin1() << numbered(16) << "17"
+                                   << "Playlist : 16 titres" << false;
+    QTest::newRow("eighteen lines") << numbered(18).toLatin1() << numbered(18) << "19"
+                                    << "Playlist : 18 titres" << true;
+}
+
+void TestMainWindow::openFillsTheList()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, list);
+    QFETCH(QString, next);
+    QFETCH(QString, count);
+    QFETCH(bool, scrollBar);
+    QVERIFY(m_form->openPlaylist(playlistFile(QStringLiteral("liste.m3u"), file)));
+    QCOMPARE(ui()->memListe->listText(), list);
+    QCOMPARE(ui()->aledNumero->text(), next);
+    QCOMPARE(countText(), count);
+    QCOMPARE(ui()->memListe->verticalScrollBarShown(), scrollBar);
+    QVERIFY(!m_form->entry().modified());
+    // The next title carries on where the file stopped.
+    enter(QStringLiteral("Suite"));
+    QCOMPARE(ui()->memListe->listText(), list + next + QStringLiteral(". Suite.mp3\r\n"));
+    QVERIFY(m_form->entry().modified());
+}
+
+void TestMainWindow::openAsksAsClosingDoes_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("save"); // what the save dialog does
+    QTest::addColumn<bool>("opened");
+    using A = FileCommands::Answer;
+    QTest::newRow("unmodified") << false << int(A::Annuler) << "" << true;
+    QTest::newRow("Non") << true << int(A::Non) << "" << true;
+    QTest::newRow("Annuler") << true << int(A::Annuler) << "" << false;
+    QTest::newRow("Oui, saved") << true << int(A::Oui) << "saved" << true;
+    QTest::newRow("Oui, dialog cancelled") << true << int(A::Oui) << "cancelled" << false;
+}
+
+void TestMainWindow::openAsksAsClosingDoes()
+{
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(QString, save);
+    QFETCH(bool, opened);
+    // An unlocked list and a title not yet entered: a refusal must keep both.
+    if (modified) {
+        enter(QStringLiteral("Un"));
+        enter(QStringLiteral("x"));
+        ui()->edTitre->setText(QStringLiteral("En cours"));
+    }
+    const QString before = ui()->memListe->listText();
+    int questions = 0;
+    QString written;
+    m_form->fileHost().confirm = [&](const QString &, FileCommands::Buttons) {
+        ++questions;
+        return FileCommands::Answer(answer);
+    };
+    m_form->fileHost().chooseFile = [&save](const QString &) {
+        return save == QStringLiteral("saved")
+                   ? std::optional<QString>(QStringLiteral("/dev/null"))
+                   : std::optional<QString>();
+    };
+    m_form->fileHost().writeFile = [&written](const QString &, const QString &text) {
+        written = text;
+    };
+
+    const QString list = QStringLiteral("01. Aube.mp3\r\n02. Soir.mp3\r\n");
+    const QString path = playlistFile(QStringLiteral("liste.m3u"), list.toLatin1());
+    QCOMPARE(m_form->openPlaylist(path), opened);
+    QCOMPARE(questions, modified ? 1 : 0);
+    // Only a completed save writes, and it writes the list that is about to go.
+    QCOMPARE(written, save == QStringLiteral("saved") ? before : QString());
+    QCOMPARE(ui()->memListe->listText(), opened ? list : before);
+    QCOMPARE(ui()->memListe->isReadOnly(), opened);
+    QCOMPARE(ui()->edTitre->text(), opened ? QString() : QStringLiteral("En cours"));
+    QCOMPARE(ui()->aledNumero->text(), opened ? QStringLiteral("03") : QStringLiteral("02"));
+    QCOMPARE(m_form->entry().modified(), !opened);
+}
+
+void TestMainWindow::openedEncodingKeptOnSave_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("one byte per character") << QByteArray("01. Caf\xe9.mp3\r\n");
+    QTest::newRow("UTF-8") << QByteArray("01. Caf\xc3\xa9.mp3\r\n");
+}
+
+void TestMainWindow::openedEncodingKeptOnSave()
+{
+    QFETCH(QByteArray, file);
+    const QString path = playlistFile(QStringLiteral("liste.m3u"), file);
+    QVERIFY(m_form->openPlaylist(path));
+    QCOMPARE(ui()->memListe->listText(), QString::fromUtf8("01. Caf\xc3\xa9.mp3\r\n"));
+    enter(QStringLiteral("Fin"));
+    QString proposed;
+    // Only the choice is scripted: the window's own write function makes the file.
+    m_form->fileHost().chooseFile = [&](const QString &name) {
+        proposed = name;
+        return std::optional<QString>(path);
+    };
+    ui()->Enregistrerplaylistsous1->trigger();
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(proposed, path);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray expected = file + "02. Fin.mp3\r\n";
+    // A byte-order mark in front would be no change of encoding.
+    QVERIFY(saved.readAll().endsWith(expected));
+}
+
+void TestMainWindow::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << "absente.m3u" << false;
+    QTest::newRow("character the list refuses") << "refus.m3u8" << true;
+}
+
+void TestMainWindow::refusedFileChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    enter(QStringLiteral("Un"));
+    ui()->edTitre->setText(QStringLiteral("En cours"));
+    // Giving the list up must not cost it when the file then turns out to be unusable.
+    m_form->fileHost().confirm = [](const QString &, FileCommands::Buttons) {
+        return FileCommands::Answer::Non;
+    };
+    const QString path = exists ? playlistFile(name, QByteArray("01. \xd0\x96.mp3\r\n"))
+                                : m_dir.filePath(name);
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, m_form->openPlaylist(path));
+    QCOMPARE(ui()->memListe->listText(), QStringLiteral("01. Un.mp3\r\n"));
+    QCOMPARE(ui()->edTitre->text(), QStringLiteral("En cours"));
+    QCOMPARE(ui()->aledNumero->text(), QStringLiteral("02"));
+    QCOMPARE(countText(), QStringLiteral("Playlist : 1 titre"));
+    QVERIFY(m_form->entry().modified());
+}
+
 // QTEST_MAIN provides main, including the application object these widget tests need.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
